When a preparatory step fails in the tests for following other processes' changes, the damage isn't confined to that test. A page that doesn't open leaves the test running without the object it goes on to use. A watch descriptor in an error state makes the waiting helper loop without end. A test that stops early while the folder watch limit is simulated leaves the limit on for the tests after it. An unwritten damaged settings file goes unnoticed. A failed helper step should end its own test with a message naming the step, waiting should be bounded, and the simulated limit should end with its test.

The fixture's helpers mix two things that do not go together. `open`, `store` and `write` check their steps with `ASSERT_TRUE`, and the tests call them as plain statements. A failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is the helper. The test body then carries on with its next line as if the step had succeeded.

For `open` that is the worst case. `following_.emplace` is its last statement, so if the launch or the page is refused, `following_` is still an empty optional. The next `wait()` evaluates `following_->descriptor()` on it, which is undefined behaviour. Instead of one failed test with a readable reason, the whole test program may crash and take the results of the remaining tests with it.

Take `open("PowerSavingListController")` with the `Open` request refused. Today the helper records the failure and returns, and a following `wait()` reads through the empty optional. What I want is for the test to stop at that point, with the text `failed: open PowerSavingListController` as its reason, and for the next test to start from its own fresh fixture.

There are several ways to get that. `ASSERT_NO_FATAL_FAILURE` around each call would work, but it has to be repeated at every call of every helper, and whoever writes the next test can forget it. A check of `HasFatalFailure()` after each call has the same weakness. An exception thrown by the helper leaves the test body by itself. GoogleTest catches it by default and reports it as a failure of that test, so no caller has to change.

So I put the check into one small function, `require`, which throws `std::runtime_error` with the name of the step when the result tests false. It is a template because the steps yield different types: the outcome of a request, the result of a write, a stream, a pointer, a plain condition. All it needs is that `!result` is valid. What is lost is the file and line that an `ASSERT_TRUE` prints, and I make up for that by naming the page, key or path in the text. It relies on the test runner leaving exception catching switched on, which is the default.

`wait()` has a problem of its own. It loops as long as `poll` returns 1, and takes that to mean that there is something to read. But `poll` also returns 1 when only an error flag is set, and those flags are reported whether they were asked for or not. If the descriptor has become invalid, `revents` is `POLLNVAL`, `look()` has nothing to take in, and the next round finds the same state. The loop never ends, and a hang says much less than a failure.

With the new code the same input takes one round. `poll` returns 1, `revents & POLLIN` is 0, and the helper throws `failed: wait for a readable descriptor`. A descriptor of -1, which `Following` uses to say that there is nothing to wait for, still behaves as before: `poll` ignores negative descriptors and returns 0, and `wait()` returns normally.

There is a second way to loop without end: a descriptor that really is readable every time, for instance because following a change itself causes another event. I bound the loop at 1000 rounds for that. Each round moves only the manual clock by 20 ms, so the bound costs no real time in a healthy test, which should need far fewer rounds. Reaching the bound is a failure and not a quiet return, because a return would let the test check a page that is still changing.

A `poll` that returns -1 ends the present loop silently, as if everything had been followed. An interrupted call deserves another attempt, so `EINTR` goes on to the next round. Any other error is a failed step. I count interrupted rounds against the same bound, since a separate count would add code for a case that hardly occurs with a timeout of 0.

The simulated watch limit leaks for a related reason. The test sets `watchesAtLimit` to true and sets it back by hand much later, and there are assertions in between. If `ASSERT_EQ(application_.problems().size(), 1u)` finds 0 problems, the test returns with the flag still true. Every later test in the same process then builds its `Following` under a limit it knows nothing about, and probably fails for a reason that has nothing to do with it. Once helpers throw, there are even more ways out of that test, so the reset can't remain an ordinary statement.

Tying the flag to an object's lifetime settles this for returns and exceptions alike. `WatchLimit` sets the flag in its constructor and clears it in its destructor. The existing test has to lift the limit before its last assertions, so there I hold the guard in a `std::optional` and call `reset()` where the flag used to be cleared. Resetting the flag in `TearDown` would also stop the leak, but the scope of the limit would then be less obvious in the test. The guard can't be copied, since the destruction of a copy would lift the limit too early.

Two smaller places in the fixture follow the same rule. `damage()` writes through a temporary `std::ofstream` and never asks whether that worked, so a test that expects refusals could be running with healthy settings. I give the stream a name, close it so that buffered output is written, and then check it. `page()` calls `back()` on the list of pages, which is undefined when the list is empty. `Scene::shown()` already returns null in that case, so I check its result and copy the page from it.

The new behaviour needs tests that follow from documented behaviour. Before a launch the scene has no pages, so `page()` must throw. `writeDurably` refuses to replace a folder, so writing to the path of a folder that an earlier write has created must throw as well. For the limit, one `Following` is built inside the guard's scope and another after it. A value stored afterwards must then show as "On" on the page, which it would not if the flag were still set.

The existing expectations stay as they are, and a test whose steps all succeed goes through the same requests, writes and clock steps as before. `store` and `write` keep their parameters, so their calls need no change. I also leave the direct assertions in the test bodies alone: there `ASSERT_TRUE` already ends the test, and it gives the exact line. Only the helpers need the exception, because only there does the assertion return to code that should no longer run.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "host/describe.h"
 #include "host/device.h"
@@ -21,8 +22,18 @@
 using plist::Value;
 
 namespace {
-// Set by a test to make each new folder watch fail as if the system had run out of them.
+// Set by WatchLimit to make each new folder watch fail as if the system had run out of them.
 bool watchesAtLimit = false;  // the system follows no more folders
+
+// The limit is reached as long as this lives, so that a test that ends early doesn't leave it to
+// the tests after it.
+class WatchLimit {
+ public:
+  WatchLimit() { watchesAtLimit = true; }
+  ~WatchLimit() { watchesAtLimit = false; }
+  WatchLimit(const WatchLimit&) = delete;
+  WatchLimit& operator=(const WatchLimit&) = delete;
+};
 }
 
 // Exported under the libc name so that calls from the code under test reach this function. When
@@ -38,48 +49,69 @@
 
 class HostFollowing : public testing::Test {
  protected:
+  // Ends the test where a step of a helper has failed. An ASSERT would return from the helper only,
+  // and the test would go on without what the step was to make; an exception fails the test and
+  // leaves it.
+  template <class Result>
+  static void require(const Result& result, const std::string& step) {
+    if (!result) throw std::runtime_error("failed: " + step);
+  }
   // Following is built only after the page is open and a second has passed on the manual clock, so
   // it starts from what the page already shows.
   void open(const std::string& page) {
-    ASSERT_TRUE(application_.perform(host::Launch{}));
-    if (!page.empty()) {
-      ASSERT_TRUE(application_.perform(host::Open{page}));
-    }
+    require(application_.perform(host::Launch{}), "launch");
+    if (!page.empty()) require(application_.perform(host::Open{page}), "open " + page);
     clock_->advance(std::chrono::seconds(1));
     following_.emplace(device_.environment(), application_);
   }
   // As the loop of a window does.
   void wait() {
     // A zero timeout makes poll return at once; each readable round is handled by look, and 20 ms
-    // pass before the next check, until nothing more is pending.
+    // pass before the next check, until nothing more is pending. That takes a few rounds; what is
+    // still pending after so many never ends.
+    constexpr int kRounds = 1000;
     pollfd queue{following_->descriptor(), POLLIN, 0};
-    while (poll(&queue, 1, 0) == 1) {
+    for (int round = 0; round < kRounds; ++round) {
+      const int ready = poll(&queue, 1, 0);
+      if (ready == -1 && errno == EINTR) continue;
+      require(ready != -1, "poll");
+      if (ready == 0) return;
+      // A descriptor in error is ready each time, with nothing that look could take in.
+      require(queue.revents & POLLIN, "wait for a readable descriptor");
       following_->look();
       clock_->advance(std::chrono::milliseconds(20));
     }
+    require(false, "follow until nothing is pending");
   }
   // By another process.
   void store(const std::string& key, const Value& value) {
     // A separate DeviceRoot and Preferences stand for another process writing the settings file on
     // disk.
     foundation::DeviceRoot root(folder_.path.string());
-    ASSERT_TRUE(foundation::Preferences(root).setAppValue(key, value, prefs::kDomain));
+    require(foundation::Preferences(root).setAppValue(key, value, prefs::kDomain), "store " + key);
   }
   void write(const std::string& path, const Value& value) {
     auto bytes = archive::archive(value, archive::Mutability::Mutable);
-    ASSERT_TRUE(bytes);
+    require(bytes, "archive what goes to " + path);
     // The value is archived in mutable form and written durably at path under the temporary root.
     foundation::DeviceRoot root(folder_.path.string());
-    ASSERT_TRUE(root.writeDurably(path, *bytes));
+    require(root.writeDurably(path, *bytes), "write " + path);
   }
   void damage() {
     // substr(1) drops the leading '/', since joining an absolute path with / would replace the
     // folder instead of appending to it.
     const auto file = folder_.path / foundation::domainPath(prefs::kDomain).substr(1);
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "not a property list";
-  }
-  host::PageView page() const { return host::describe(application_).pages.back(); }
+    std::ofstream damaged(file);
+    damaged << "not a property list";
+    damaged.close();  // writes what is buffered, which can fail too
+    require(damaged, "damage " + file.string());
+  }
+  host::PageView page() const {
+    const host::Scene scene = host::describe(application_);
+    require(scene.shown(), "find the shown page");
+    return *scene.shown();
+  }
   host::RowView row(const std::string& id) const {
     for (const host::RowView& row : page().rows)
       if (row.id == id) return row;
@@ -228,7 +260,7 @@
   open("");
   EXPECT_THAT(application_.problems(), testing::IsEmpty());
   // From here on no new watch can be added, and the folder made by the next store needs one.
-  watchesAtLimit = true;
+  std::optional<WatchLimit> limit(std::in_place);
   store("wifi", true);  // in a folder that is made now
   wait();
   ASSERT_EQ(application_.problems().size(), 1u);
@@ -241,9 +273,31 @@
   EXPECT_THAT(application_.problems(), testing::IsEmpty());
   // A new Following built while still at the limit reports the same problem once again.
   following_.emplace(device_.environment(), application_);
-  watchesAtLimit = false;
+  limit.reset();
   ASSERT_EQ(application_.problems().size(), 1u);
   EXPECT_EQ(application_.problems().front().message(), said);
+}
+
+TEST_F(HostFollowing, FollowsAgainOnceTheLimitIsGone) {
+  open("PowerSavingListController");
+  {
+    const WatchLimit limit;
+    following_.emplace(device_.environment(), application_);
+  }
+  // The limit has ended with its scope, so a Following that is built now gets its watches.
+  following_.emplace(device_.environment(), application_);
+  store("wifi", true);
+  wait();
+  EXPECT_EQ(row("wifi").shown, "On");
+}
+
+TEST_F(HostFollowing, AHelperThatFailsEndsItsTest) {
+  // Before a launch there is no page.
+  EXPECT_THROW(page(), std::runtime_error);
+  // The first write makes the folder, and a file can't take the place of a folder.
+  const plist::Dictionary profile{{"profilepercentage", "7"}};
+  write("/var/mobile/Documents/Quorvantis/profile_7.qvx", profile);
+  EXPECT_THROW(write("/var/mobile/Documents/Quorvantis", profile), std::runtime_error);
 }
 
 TEST_F(HostFollowing, TheTickOfAListFollows) {
